The list view tests check sorting almost entirely through the sort column. A sort that moved those texts but left a row's tag behind would still pass, and a long sorted list could lose one row and repeat another unnoticed. Windows find the record behind a row by its tag, so this matters. Please extend the tests so that a row's texts and tag are shown to stay together through sorting, sub-item changes and function-given rows. Also cover changing the sort key on a sorted list, equal texts, sorting switched off, and clicks on sorted rows.

The sorting test fills the list with five rows whose first text is always "x" and whose second text is the value being sorted. None of these rows carries a tag. The checks on these rows read only `columnTexts(1)`, which is the sort column itself. They prove that the sorted column reads correctly, but they say nothing about whether the rest of each row came along.

That gap matters because of what a tag is for. The header describes it as a value the window keeps with the row without showing it, so a window most likely uses it to find the record behind a line. If a sort separated the tag from the texts, the operator would see a correct list and act on the wrong record. That is worse than a list in the wrong order, because nothing on the screen gives it away.

A concrete case shows the weakness. The values go in as "2", "10", "b", "A", "1", and after an ascending sort the second column must read "1", "10", "2", "A", "b". Suppose the implementation reordered only that column. The present check passes, and even a look at the first column would show five times "x", which is the same in any order.

I therefore give each row a first text and a tag derived from its value: the row for "10" gets the text "x10" and the tag "t10". After the ascending sort the tags must read "t1", "t10", "t2", "tA", "tb". Under the faulty sort just described they would still read "t2", "t10", "tb", "tA", "t1", so the tag check fails where the check of the sorted column passes. The same checks follow the change to descending order and the later row with the value "11", which now has the tag "t11".

Reading the tags one by one in every test would be noisy, so I add a small helper, `rowTags`, next to `texts`. It returns the tags from top to bottom, in the form that `columnTexts` uses for a column, and the expected values can be written in the same way. It uses only `itemCount` and `tag`, so the list view needs no new method for the sake of a test.

The many-rows test has a related hole. It checks that `kRows` texts come back and that they are in order, but a sorted list can satisfy both and still be wrong. The first two values generated are 0 and 7919. If "7919" were lost and "0" appeared twice, the size would still be 50000 and the order would still hold.

The generated values are all different, so two equal texts in a sorted result must be neighbours and `std::adjacent_find` finds them. I also compare the first column, the last column and the tags with the sorted column, because every part of a row holds the same number there. I use `EXPECT_TRUE` with `==` for these comparisons, since a failing `EXPECT_EQ` on lists of this length could print an enormous message. The algorithms get an explicit `<algorithm>` include, so the file does not depend on another header bringing it in.

Sub-item changes deserve the same care, because they can also move a row. In the existing case, setting "3" to "5" in a descending list brings row "a" to the top, with "c" and "b" below it. I then write a third text to row "c", which lies outside the sort column and must leave the order alone. After that I set the sort text of "c" to "1", which sends it to the bottom. The third text must be found at the bottom with it.

A sort key changed while rows are already sorted needs its own test. The header says that with sorting on, the rows are ordered by the text of the sort column, so a new key has to reorder them at once. I use three rows whose name, quantity and date each give a different order. With the quantities "12", "30" and "4" the text order is fig, pear, apple, while by name it is apple, fig, pear. A key change that had no effect could not pass.

Equal texts are the next edge case. Case is ignored, so "b" and "B" tie, and ties should keep the order in which the rows were added. The new test checks this in both directions and with one more "b" added while the list is sorted in descending order. The fifth row must land after the first and second rows and before the two "a" rows. Sorting in reverse by simply flipping the ascending result would fail here, which is a shortcut I want the test to rule out.

Switching sorting off needs a cautious expectation. The header promises sorted placement only while sorting is on, so a row added afterwards should simply go last. I check exactly that with the value "0", which a sorted list would put first. Whether the earlier rows keep their sorted order after the switch is not something the header states, so I leave it unasserted. Switching sorting on again must give "0", "1", "2", "3".

Clicks connect all of this to how a window is likely to use the list. The new click test records `tag(row)` inside `onItemClick`, with the tags "t1" to "t4" on values sorted in ascending order. Clicking row 3 must give "t4". After the order is reversed, row 1 must give "t3", and `selectedRow` must be 1. The test also pins that nothing is selected before the first click and after `clearItems`, where the header promises -1.

Rows given by a function are the last case, because changing them makes the list read them all in first. The present check after `setSubItem(1, 1, "z")` looks only at the changed cell. I add checks on its neighbours, on the last generated row and on the appended row's tag "7". When `setItems(3, rowTexts)` then replaces everything, the count must be 3, the cell must read "b" again instead of "z", and no tag may survive. A tagged row ("4", "b") added after the descending sort must come second, behind the existing "b" row.

I considered asserting more, for instance that a selection follows its row through a sort, or that rows set by a function while sorting is on arrive sorted. The header does not settle the first clearly, and the second would have to be checked against the implementation, so I leave both out. Every expectation I do add rests on the header's description or on behaviour that the existing checks already establish. The existing checks all stay. Only the row contents in the sorting and many-rows tests change, and they change so that the same checks can see more.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +18,14 @@
     QStringList list;
     for (const char* value : values) list << QString::fromUtf8(value);
     return list;
+}
+
+// Every row's tag, top to bottom, in the form columnTexts gives a column.
+QStringList rowTags(const ui::ListView* list)
+{
+    QStringList tags;
+    for (int row = 0; row < list->itemCount(); ++row) tags << list->tag(row);
+    return tags;
 }
 
 TEST(UiListView, ColumnsAreReplacedAndRowsKeepTheirSubItems)
@@ -50,6 +59,13 @@
     EXPECT_EQ(list->subItem(1, 1), QString());
     EXPECT_EQ(list->subItem(1, 2), QStringLiteral("later"));
     EXPECT_EQ(list->tag(0), QStringLiteral("17"));
+    EXPECT_EQ(list->tag(1), QString());
+    // Replacing one sub-item leaves the row's other texts and its tag as they were.
+    list->setSubItem(0, 1, QStringLiteral("changed"));
+    EXPECT_EQ(list->itemText(0), QStringLiteral("01."));
+    EXPECT_EQ(list->subItem(0, 1), QStringLiteral("changed"));
+    EXPECT_EQ(list->subItem(0, 2), QStringLiteral("2026-12-09 08:00"));
+    EXPECT_EQ(rowTags(list), texts({"17", ""}));
     // A row that does not exist reads as an empty string.
     EXPECT_EQ(list->text(5, 0), QString());
     list->clearItems();
@@ -63,7 +79,11 @@
     list->addColumn(QStringLiteral("序号"), 400);
     list->addColumn(QStringLiteral("数量"), 800);
     // The values are chosen so that text order differs from numeric order and mixes letter case.
-    for (const char* n : {"2", "10", "b", "A", "1"}) list->addItem({QStringLiteral("x"), QString::fromUtf8(n)});
+    // Each row's first text and tag name its value, so a row whose parts come apart shows.
+    for (const char* n : {"2", "10", "b", "A", "1"}) {
+        const QString value = QString::fromUtf8(n);
+        list->addItem({QStringLiteral("x") + value, value}, QStringLiteral("t") + value);
+    }
 
     // The key and order take effect only once sorting is switched on.
     list->setSortKey(1);
@@ -72,13 +92,20 @@
     list->setSorted(true);
     // The order follows the text and ignores case: "1" < "10" < "2" < "A" < "b".
     EXPECT_EQ(list->columnTexts(1), texts({"1", "10", "2", "A", "b"}));
+    // The whole row moves: its first text and its tag go with the sorted text.
+    EXPECT_EQ(list->columnTexts(0), texts({"x1", "x10", "x2", "xA", "xb"}));
+    EXPECT_EQ(rowTags(list), texts({"t1", "t10", "t2", "tA", "tb"}));
     list->setSortOrder(ui::ListView::Descending);
     // Changing the order while sorted resorts the rows at once.
     EXPECT_EQ(list->columnTexts(1), texts({"b", "A", "2", "10", "1"}));
+    EXPECT_EQ(list->columnTexts(0), texts({"xb", "xA", "x2", "x10", "x1"}));
+    EXPECT_EQ(rowTags(list), texts({"tb", "tA", "t2", "t10", "t1"}));
 
     // Rows added while sorted land in place, also when they are the first of a new run.
-    list->addItem({QStringLiteral("y"), QStringLiteral("11")});
+    list->addItem({QStringLiteral("y"), QStringLiteral("11")}, QStringLiteral("t11"));
     EXPECT_EQ(list->columnTexts(1), texts({"b", "A", "2", "11", "10", "1"}));
+    EXPECT_EQ(list->columnTexts(0), texts({"xb", "xA", "x2", "y", "x10", "x1"}));
+    EXPECT_EQ(rowTags(list), texts({"tb", "tA", "t2", "t11", "t10", "t1"}));
     list->clearItems();
     list->addItem({QStringLiteral("a"), QStringLiteral("3")});
     list->addItem({QStringLiteral("b"), QStringLiteral("30")});
@@ -88,6 +115,13 @@
     EXPECT_EQ(list->columnTexts(0), texts({"c", "b", "a"}));
     list->setSubItem(2, 1, QStringLiteral("5"));   // "3" becomes "5": now first
     EXPECT_EQ(list->columnTexts(0), texts({"a", "c", "b"}));
+    // A sub-item outside the sort column leaves the order alone, and goes along when its row moves.
+    list->setSubItem(1, 2, QStringLiteral("note"));
+    EXPECT_EQ(list->columnTexts(0), texts({"a", "c", "b"}));
+    EXPECT_EQ(list->subItem(1, 2), QStringLiteral("note"));
+    list->setSubItem(1, 1, QStringLiteral("1"));   // "4" becomes "1": now last
+    EXPECT_EQ(list->columnTexts(0), texts({"a", "b", "c"}));
+    EXPECT_EQ(list->subItem(2, 2), QStringLiteral("note"));
 
     // A later run with fewer columns: the sort column is missing and sorts as empty.
     list->clearColumns();
@@ -100,6 +134,70 @@
     list->addItem({QStringLiteral("p")});
     EXPECT_EQ(list->columnTexts(0), texts({"q", "p"}));
     EXPECT_EQ(list->sortKey(), 4);
+}
+
+TEST(UiListView, AnotherSortKeyReordersTheRowsAtOnce)
+{
+    QWidget window;
+    ui::ListView* list = ui::addListView(&window, QStringLiteral("ListView3"), 0, 0, 6000, 3000);
+    list->addColumn(QStringLiteral("名称"), 1200);
+    list->addColumn(QStringLiteral("数量"), 1200);
+    list->addColumn(QStringLiteral("日期"), 1500);
+    // Each column puts the three rows in a different order.
+    list->addItem(texts({"fig", "12", "2026-03-01"}), QStringLiteral("f"));
+    list->addItem(texts({"pear", "30", "2026-01-01"}), QStringLiteral("p"));
+    list->addItem(texts({"apple", "4", "2026-02-01"}), QStringLiteral("a"));
+
+    list->setSortKey(0);
+    list->setSorted(true);
+    EXPECT_EQ(list->columnTexts(0), texts({"apple", "fig", "pear"}));
+    EXPECT_EQ(rowTags(list), texts({"a", "f", "p"}));
+    list->setSortKey(1);   // as text: "12" < "30" < "4"
+    EXPECT_EQ(list->columnTexts(0), texts({"fig", "pear", "apple"}));
+    EXPECT_EQ(rowTags(list), texts({"f", "p", "a"}));
+    list->setSortKey(2);
+    EXPECT_EQ(list->columnTexts(0), texts({"pear", "apple", "fig"}));
+    EXPECT_EQ(list->columnTexts(1), texts({"30", "4", "12"}));
+    EXPECT_EQ(rowTags(list), texts({"p", "a", "f"}));
+}
+
+TEST(UiListView, EqualTextsKeepTheOrderTheyWereAddedIn)
+{
+    QWidget window;
+    ui::ListView* list = ui::addListView(&window, QStringLiteral("ListView3"), 0, 0, 6000, 3000);
+    list->addColumn(QStringLiteral("序号"), 1200);
+    list->addColumn(QStringLiteral("产品"), 1200);
+    // Case is ignored, so "b" and "B" are equal, and so are "a" and "A".
+    list->addItem(texts({"first", "b"}));
+    list->addItem(texts({"second", "B"}));
+    list->addItem(texts({"third", "a"}));
+    list->addItem(texts({"fourth", "A"}));
+    list->setSortKey(1);
+    list->setSorted(true);
+    EXPECT_EQ(list->columnTexts(0), texts({"third", "fourth", "first", "second"}));
+    // Descending turns the texts round, not the rows that share one.
+    list->setSortOrder(ui::ListView::Descending);
+    EXPECT_EQ(list->columnTexts(0), texts({"first", "second", "third", "fourth"}));
+    // A later row goes after the rows it equals.
+    list->addItem(texts({"fifth", "b"}));
+    EXPECT_EQ(list->columnTexts(0), texts({"first", "second", "fifth", "third", "fourth"}));
+}
+
+TEST(UiListView, RowsGoLastOnceSortingIsOff)
+{
+    QWidget window;
+    ui::ListView* list = ui::addListView(&window, QStringLiteral("ListView3"), 0, 0, 6000, 3000);
+    list->addColumn(QStringLiteral("数量"), 1200);
+    list->setSorted(true);
+    for (const char* n : {"3", "1", "2"}) list->addItem(texts({n}));
+    EXPECT_EQ(list->columnTexts(0), texts({"1", "2", "3"}));
+    list->setSorted(false);
+    EXPECT_FALSE(list->sorted());
+    list->addItem(texts({"0"}));   // would come first in a sorted list
+    EXPECT_EQ(list->itemCount(), 4);
+    EXPECT_EQ(list->itemText(3), QStringLiteral("0"));
+    list->setSorted(true);
+    EXPECT_EQ(list->columnTexts(0), texts({"0", "1", "2", "3"}));
 }
 
 TEST(UiListView, HeaderItemAndDoubleClickEvents)
@@ -156,6 +254,35 @@
     EXPECT_TRUE(list->gridLines());
 }
 
+// A window finds the record behind a clicked row by the row's tag, wherever sorting put the row.
+TEST(UiListView, AClickedRowGivesItsOwnTagWhileSorted)
+{
+    QWidget window;
+    window.resize(800, 400);
+    ui::ListView* list = ui::addListView(&window, QStringLiteral("ListView3"), 0, 0, 9000, 4000);
+    list->addColumn(QStringLiteral("A"), 1200);
+    list->addColumn(QStringLiteral("B"), 1200);
+    for (const char* n : {"3", "1", "4", "2"}) list->addItem(texts({"x", n}), QStringLiteral("t") + QString::fromUtf8(n));
+    list->setSortKey(1);
+    list->setSorted(true);
+    EXPECT_EQ(list->columnTexts(1), texts({"1", "2", "3", "4"}));
+    EXPECT_EQ(list->selectedRow(), -1);
+    window.show();
+
+    QStringList clicked;
+    list->onItemClick = [&](int row) { clicked << list->tag(row); };
+    list->clickItem(3);
+    EXPECT_EQ(clicked, texts({"t4"}));
+    list->setSortOrder(ui::ListView::Descending);
+    EXPECT_EQ(list->columnTexts(1), texts({"4", "3", "2", "1"}));
+    list->clickItem(1);
+    EXPECT_EQ(clicked, texts({"t4", "t3"}));
+    EXPECT_EQ(list->selectedRow(), 1);
+    // Without rows nothing is selected.
+    list->clearItems();
+    EXPECT_EQ(list->selectedRow(), -1);
+}
+
 // Many rows added while sorted come out in order (they are sorted once, not row by row).
 TEST(UiListView, FillsTensOfThousandsOfRowsWhileSorted)
 {
@@ -170,10 +297,16 @@
         // to 49999 exactly once, in scrambled order. The largest product, about 3.96e8, fits in an
         // int.
         const QString n = QString::number((r * 7919) % kRows);
-        list->addItem({n, n, n, n, n, n});
+        list->addItem({n, n, n, n, n, n}, n);
     }
     const QStringList sorted = list->columnTexts(2);
     ASSERT_EQ(sorted.size(), kRows);
+    // All the texts differ, so two equal neighbours would mean one row repeated and another lost.
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+    // A row holds the same number throughout, so its other columns and its tag read alike.
+    EXPECT_TRUE(list->columnTexts(0) == sorted);
+    EXPECT_TRUE(list->columnTexts(5) == sorted);
+    EXPECT_TRUE(rowTags(list) == sorted);
     // The check ignores case, matching the list's own text comparison.
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
                                [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }));
@@ -209,15 +342,29 @@
     EXPECT_EQ(list->tag(100000), QStringLiteral("7"));
     list->setSubItem(1, 1, QStringLiteral("z"));
     EXPECT_EQ(list->text(1, 1), QStringLiteral("z"));
+    // Only that text changed: the row's other text, the other rows and the tag are as before.
+    EXPECT_EQ(list->text(1, 0), QStringLiteral("2"));
+    EXPECT_EQ(list->text(2, 1), QStringLiteral("a"));
+    EXPECT_EQ(list->text(99999, 0), QStringLiteral("100000"));
+    EXPECT_EQ(list->tag(1), QString());
+    EXPECT_EQ(list->tag(100000), QStringLiteral("7"));
 
     // The three rows are ("1","a"), ("2","b") and ("3","a").
     list->setItems(3, rowTexts);
+    // They replace all the earlier rows, with the changed text and the tag.
+    EXPECT_EQ(list->itemCount(), 3);
+    EXPECT_EQ(list->text(1, 1), QStringLiteral("b"));
+    EXPECT_EQ(rowTags(list), texts({"", "", ""}));
     list->setSortKey(1);
     list->setSortOrder(ui::ListView::Descending);
     list->setSorted(true);
     EXPECT_EQ(list->columnTexts(1), texts({"b", "a", "a"}));
     // The two "a" rows keep their original order, 1 before 3, so ties do not move.
     EXPECT_EQ(list->columnTexts(0), texts({"2", "1", "3"}));
+    // A row added to them lands in its sorted place with its tag, after the "b" already there.
+    list->addItem(texts({"4", "b"}), QStringLiteral("8"));
+    EXPECT_EQ(list->columnTexts(0), texts({"2", "4", "1", "3"}));
+    EXPECT_EQ(rowTags(list), texts({"", "8", "", ""}));
     list->clearItems();
     EXPECT_EQ(list->itemCount(), 0);
 }
